A NewAnimatorCB list can lead back to itself: CB_1 may name "InokeCB_1" on its own object, or two relays may name each other's lists. Today such wiring recurses until the stack overflows, so one mistake in content takes the program down with no hint of its cause. A list that is started again with the same argument while it is still running should be skipped, even if a game method starts it, and the calls around it should continue. A warning, once per loop, should name the objects and lists involved. Running CB_Bool_1 with the other value from inside itself must still work.

NewAnimatorCB::Run walks a list and hands each entry to engine::AnimMethods::Invoke with the entry's method name. The lists are wired in content, and the names they use are the same names that animation events use. "InokeCB_1" to "InokeCB_3" and "InokeCB_Bool_1" are themselves event names, so an entry can name one of them. Nothing in Run notices that the list it is about to walk is already being walked further up the stack.

Take an object called Door whose CB_1 holds two entries with empty targets, "InokeCB_1" and then "OnStarShoot". At index 0 the method is not empty and the target id was never set, so the target is Door itself. Invoke then reaches InokeCB_1, assuming the name is registered as the component's interface describes, and that calls Run(CB_1, 0, false) again. The inner call starts at index 0 too, so index 1 is never reached and the recursion ends only when the stack does. Two relays that name each other's lists fail in the same way, and that case is harder to spot because each file entry looks reasonable alone.

I want the check in Run, because the four Inoke functions all go through it. Checking while the JSON is read looks tempting, but a target is only a queued path at that point and is resolved once the tree is built. A loop can also pass through a game method that starts a list from code, which no inspection of the lists would reveal. Tracking what is actually running covers both kinds.

A depth limit would be another way to stop the recursion, but it would repeat the side effects of a looping list up to the limit, so a badly wired shot would fire several times. It would also need an arbitrary number. Skipping the first repeated start gives a result that is easy to state: while a list runs with some argument, the same list does not start again with that argument.

The running lists form a stack by nature, so I represent each one as an ActiveRun object local to Run, linked to the one outside it. The constructor makes it the innermost run and the destructor restores the outer one, which also holds if a called method throws. This needs no heap allocation on the normal path and no new member in NewAnimatorCB. The head of the chain is a plain static pointer, which is sufficient because the engine is single-threaded.

A run is identified by the address of its list and by arg. The address is enough to tell lists apart, since each list is a data member of a live component, and it also separates two relays that sit on objects with the same name. I leave hasArg out of the comparison because each of the four Inoke functions always passes the same hasArg for its list, so it can never distinguish two runs of one list.

The argument matters for CB_Bool_1. A method called for true may reasonably cause a run for false, and that is a different request which can finish by itself. Comparing arg lets it through, and termination is still guaranteed: CB_Bool_1 is only started with 0 or 1, so it can be on the stack at most twice, and each of the other lists at most once. The cost is that a game method which re-enters the same list with the same value, and would have stopped by its own logic, is now skipped as well. I accept that, because Run cannot tell such a method from an endless loop.

For a mixed example, let Door's CB_Bool_1 name "InokeCB_1" and its CB_1 name "InokeCB_Bool_1", then call InokeCB_Bool_1(true). At present the two lists alternate without end. With the check, CB_Bool_1 runs with 1 and CB_1 runs with 0. The call from CB_1 carries no argument, so it probably arrives as false and CB_Bool_1 runs with 0. That run tries to start CB_1 again, finds it active with 0 and is skipped. The loop is described as "Door.CB_1 > Door.CB_Bool_1 > Door.CB_1", beginning at the run that is repeated and not at the outermost one.

That description is what the content author needs, so the warning contains it, and it also serves as the WarningOnce key. An animation that loops every second therefore logs one line per distinct loop. Building the text allocates, but only when a start is skipped. The list's name comes from comparing its address with the relay's public members, because Run receives only a reference to the vector and I do not want to alter its signature.

A skipped start returns from the inner Run alone. The outer loop then moves on to its next entry, so in the first example "OnStarShoot" is invoked once. Sequential repeats are unaffected: if CB_1 names "InokeCB_2" twice, the first run of CB_2 has left the chain before the second one starts.

A test should wire CB_1 to itself followed by a counting method, and expect one count and one warning that contains the loop text even after a second event. Others should cover two objects that name each other's lists, CB_2 started twice in a row from CB_1, and a method that calls InokeCB_Bool_1(false) during a run for true. Calling the first relay again after a loop was stopped also shows that the chain is empty once the outermost run returns. These tests need the Inoke names registered with AnimMethods, which the start-up registration presumably does already.

@@ -1,7 +1,7 @@
 /*
  * Links animation events to game code in two ways: AnimatorCB fires the shooter found above it,
- * and NewAnimatorCB runs configured lists of method calls. The codec at the end reads and writes
- * those list entries as JSON.
+ * and NewAnimatorCB runs configured lists of method calls, skipping a list that would start itself
+ * again. The codec at the end reads and writes those list entries as JSON.
  */
 #include "game/fx/AnimatorCB.h"
 
@@ -10,6 +10,9 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,14 +38,70 @@
 
 // ---- NewAnimatorCB ----
 
+namespace {
+
+// "Door.CB_1": the relay's object and which of its lists this is.
+std::string ListName(const NewAnimatorCB& relay, const std::vector<AnimEventCall>& calls) {
+    const char* list = "CB_Bool_1";
+    if (&calls == &relay.CB_1) list = "CB_1";
+    else if (&calls == &relay.CB_2) list = "CB_2";
+    else if (&calls == &relay.CB_3) list = "CB_3";
+    return relay.Name() + "." + list;
+}
+
+// A list that is being run, for as long as the object lives. A called method may run another list
+// before it returns, so the active runs form a stack, linked from the innermost outwards.
+class ActiveRun {
+public:
+    ActiveRun(const NewAnimatorCB& relay, const std::vector<AnimEventCall>& calls, int arg)
+        : m_Relay(relay), m_Calls(calls), m_Arg(arg), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ActiveRun() { s_Innermost = m_Outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The active run of this very list with this argument, or nullptr.
+    static const ActiveRun* Find(const std::vector<AnimEventCall>& calls, int arg) {
+        const ActiveRun* run = s_Innermost;
+        while (run && !(&run->m_Calls == &calls && run->m_Arg == arg)) run = run->m_Outer;
+        return run;
+    }
+    // The lists from this run to the innermost one and back to this: "A.CB_1 > B.CB_2 > A.CB_1".
+    std::string DescribeLoop() const {
+        std::string text = ListName(m_Relay, m_Calls);
+        for (const ActiveRun* run = s_Innermost; run != this; run = run->m_Outer)
+            text = ListName(run->m_Relay, run->m_Calls) + " > " + text;
+        return ListName(m_Relay, m_Calls) + " > " + text;
+    }
+
+private:
+    static inline const ActiveRun* s_Innermost = nullptr;  // the engine is single-threaded
+
+    const NewAnimatorCB& m_Relay;
+    const std::vector<AnimEventCall>& m_Calls;
+    int m_Arg;
+    const ActiveRun* m_Outer;
+};
+
+}  // namespace
+
 void NewAnimatorCB::Run(const std::vector<AnimEventCall>& calls, int arg, bool hasArg) {
+    // Lists can name each other's events, so wiring may lead back here without end.
+    if (const ActiveRun* repeated = ActiveRun::Find(calls, arg)) {
+        const std::string loop = repeated->DescribeLoop();
+        engine::Log::WarningOnce("NewAnimatorCB:" + loop, "NewAnimatorCB: skipped a list that is already running: " + loop);
+        return;
+    }
+    const ActiveRun active(*this, calls, arg);
     engine::AnimEventArg value;
     if (hasArg) {
         value.kind = engine::AnimEventArg::Kind::Int;
         value.intValue = arg;
         value.floatValue = float(arg);
     }
-    // By index: a called method may change the list's owner but not the list.
+    // By index: a called method may change the list's owner but not the list. When a call leads to
+    // a list that is skipped as already running, this loop still goes on with its next call.
     for (size_t i = 0; i < calls.size(); ++i) {
         const AnimEventCall& call = calls[i];
         if (call.method.empty()) continue;
@@ -57,6 +116,7 @@
 void NewAnimatorCB::InokeCB_2() { Run(CB_2, 0, false); }
 void NewAnimatorCB::InokeCB_3() { Run(CB_3, 0, false); }
 // The bool travels as an integer argument: true arrives as intValue 1 and floatValue 1.0.
+// Runs for true and for false count as different, so one may start the other.
 void NewAnimatorCB::InokeCB_Bool_1(bool value) { Run(CB_Bool_1, value ? 1 : 0, true); }
 
 }  // namespace game
